The GPU tests check a kernel's numeric argument only when it is passed as inline bytes. No test binds that argument from a device buffer, reads it at an offset, or runs the kernel with its Boolean constant off. A kernel run with the argument missing would dereference a null pointer instead of giving a result to check. Please cover inline bytes, buffers bound at the start and at an offset, a zero-filled buffer, an absent argument and one that is too short, with both constant values where an argument is present. Also cover buffer requests the device must refuse.

The stamp kernel is the probe for these dispatch tests: whatever it writes into a texel is all a test can learn about what the kernel received. Today it writes x plus the value behind add into the first byte, y into the second and 1 or 2 for the Boolean constant into the fourth. The third byte is not written. Its leading comment says x + 1000 y goes into the first byte pair, which is not what the assignments do, so I correct that comment while I describe the new byte.

The existing dispatch test expects (x + 3) & 0xff in the first byte and 1 in the fourth. That pins down grid coverage and one way of supplying one value, with the constant on. The device also offers setBuffer, which takes a buffer, an offset and an index, and a kernel reads both kinds of binding through the same as call. A mistake in the offset would pass the present checks, because they never involve a buffer.

The cause of the second gap is in the kernel itself. as returns null when fewer bytes are bound than the type needs, and also when nothing is bound, yet the kernel evaluates *add for every texel. A test that leaves the argument out would therefore crash on a null dereference rather than fail with a readable message. The kernel has to tolerate null before such a case can be written at all.

Treating a missing argument as 0 is enough to avoid the crash, but not enough to prove anything. A zeroed buffer also supplies 0, so both situations would give identical first bytes. I use the unused third byte to tell them apart: 1 when the argument was found and 2 when it was not. This is the convention the fourth byte already follows, and it has the same advantage that neither value looks like a zero byte that was never written.

Take column 5 as an example. With 3 bound, the first byte is 8 both under the present lines and under the new ones, and the third byte goes from unwritten to 1. With nothing bound, the present kernel dereferences null, while the new one stores 5 in the first byte and 2 in the third. With a zeroed buffer bound, the first byte is also 5 but the third is 1, so the two results differ where they should.

The cases share everything except how index 2 is bound, so I put the common part into a fixture helper, checkStamp. It takes the constant, the expected value as an optional, and a callback that binds the argument. An empty optional means that the kernel must find no argument, and the helper derives the expected first and third bytes from it. I could repeat the encoder setup in each test, but then the one line that matters in each case would be lost among the setup lines.

The helper returns void, so it can use the ASSERT macros and stop at the first wrong texel. It also checks that the command buffer ended as completed, because a failed buffer would otherwise show up only as puzzling texel values. It waits for the buffer before reading the texture, so the kernel has finished writing by the time the checks run. The texture is 20 by 3 with groups of 16 by 16, which keeps one full-width and one partial-width group in play without many texels. The existing dispatch test keeps its own larger grid and its handler check, and gains only the check that its inline argument was found.

For the buffer cases I fill a buffer with the two words 100 and 7. Bound at offset 0 it must give 100, and bound at offset sizeof(std::uint32_t) it must give 7. If the offset were ignored, column 5 would hold 105 instead of 12, so the failure would be obvious. I also compare the buffer's length and contents with the source words first, so that a bad copy is reported as a copy problem rather than as a binding problem.

Both constant values run through the four cases where the argument is found. With the constant off, the fourth byte must be 2, and no other byte may change. This also exercises a pipeline whose constant is set to false. Setting it to false is not the same as leaving it unset, since makeFunction already refuses a function whose constant is missing, and I leave that check as it is.

There are two absent cases. One binds nothing at index 2. The other passes a two-byte value, which is present but shorter than the four bytes a std::uint32_t needs. as compares the length with sizeof(T) * count, so it has to return null here too, and the first byte must be x alone. I do not test a buffer whose offset leaves too few bytes at its end, because how that length is reported still has to be checked in the device's implementation.

Buffers can also be refused. The device documents that makeBuffer gives none for length 0 or under an injected failure, and bufferAllocationFails is the switch for it. The test for injected failures is the natural home, since it already sets a switch, checks the refusal and puts the switch back. I check both overloads with the switch on, and then length 0 with it off, so each refusal has one cause. The switch is off again before the library checks that follow.

The callback and the optional come from standard headers that Device.h already includes, but the test file now uses both by name, so I include them directly. Nothing outside the tests has to change. What has to hold is that each binding path delivers the right value, that a missing or short argument reaches the kernel as null, and that a refused allocation gives an empty pointer.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/gpu/Device.h"
@@ -23,17 +25,20 @@
 namespace platform::gpu {
 namespace {
 
-// Writes x + 1000 y into every destination texel's first byte pair, and the
-// Boolean constant into the fourth byte, so coverage and bindings show.
+// Writes x plus the argument at index 2 into every destination texel's first
+// byte, y into the second, whether that argument was found into the third and
+// the Boolean constant into the fourth, so coverage and bindings show.
 void stampKernel(const ComputeArguments& args, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
     Texture* out = args.texture(1);
     const std::uint32_t* add = args.as<std::uint32_t>(2);
     for (std::uint32_t y = y0; y < y1; ++y)
         for (std::uint32_t x = x0; x < x1; ++x) {
             std::uint8_t* p = out->row(static_cast<int>(y)) + 4 * x;
-            // Column 5 with 3 bound stores 8. The third byte is not written.
-            p[0] = static_cast<std::uint8_t>((x + *add) & 0xff);
+            // Column 5 stores 8 with 3 bound, and 5 with nothing bound.
+            p[0] = static_cast<std::uint8_t>((x + (add ? *add : 0)) & 0xff);
             p[1] = static_cast<std::uint8_t>(y & 0xff);
+            // Tells an argument of 0 from a missing one.
+            p[2] = add ? 1 : 2;
             // True stores 1 and false 2, so neither looks like a zero byte that was never written.
             p[3] = args.booleanConstant(0) ? 1 : 2;
         }
@@ -61,6 +66,32 @@
         auto state = device->makeComputePipelineState(**function);
         EXPECT_TRUE(state.ok());
         return *state;
+    }
+    // Stamps a small texture, with the argument at index 2 left to bind, and checks every texel.
+    // Without a value in add, the kernel must have found no argument.
+    void checkStamp(bool constant, std::optional<std::uint32_t> add,
+                    const std::function<void(ComputeCommandEncoder&)>& bind) {
+        auto texture = device->makeTexture({PixelFormat::bgra8Unorm, 20, 3, TextureUsage::shaderWrite});
+        ASSERT_TRUE(texture);
+        auto buffer = device->makeCommandQueue()->makeCommandBuffer();
+        auto* encoder = buffer->makeComputeCommandEncoder();
+        ASSERT_NE(encoder, nullptr);
+        encoder->setComputePipelineState(pipeline(constant));
+        encoder->setTexture(texture, 1);
+        bind(*encoder);
+        encoder->dispatchThreads({20, 3, 1}, {16, 16, 1});
+        encoder->endEncoding();
+        buffer->commit();
+        buffer->waitUntilCompleted();
+        ASSERT_TRUE(buffer->status() == CommandBufferStatus::completed);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const std::uint8_t* p = texture->row(y) + 4 * x;
+                ASSERT_EQ(p[0], (x + add.value_or(0)) & 0xff);
+                ASSERT_EQ(p[1], y);
+                ASSERT_EQ(p[2], add ? 1 : 2);
+                ASSERT_EQ(p[3], constant ? 1 : 2);
+            }
     }
     std::shared_ptr<Device> device;
 };
@@ -93,8 +124,34 @@
             // ASSERT stops at the first wrong pixel instead of listing up to 777.
             ASSERT_EQ(texture->row(y)[4 * x], (x + 3) & 0xff);
             ASSERT_EQ(texture->row(y)[4 * x + 1], y);
+            ASSERT_EQ(texture->row(y)[4 * x + 2], 1);
             ASSERT_EQ(texture->row(y)[4 * x + 3], 1);
         }
+}
+
+TEST_F(GpuTest, KernelArgumentsComeFromBytesAndFromBuffersAtAnOffset) {
+    const std::uint32_t words[] = {100, 7};
+    auto buffer = device->makeBuffer(words, sizeof words);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->length(), sizeof words);
+    EXPECT_EQ(std::memcmp(buffer->contents(), words, sizeof words), 0);
+    auto zero = device->makeBuffer(sizeof(std::uint32_t));
+    ASSERT_TRUE(zero);
+    for (bool constant : {false, true}) {
+        SCOPED_TRACE(constant ? "constant true" : "constant false");
+        checkStamp(constant, 7u, [&](ComputeCommandEncoder& e) { e.setBytes(&words[1], sizeof words[1], 2); });
+        checkStamp(constant, 100u, [&](ComputeCommandEncoder& e) { e.setBuffer(buffer, 0, 2); });
+        // An ignored offset would give 100 here as well.
+        checkStamp(constant, 7u, [&](ComputeCommandEncoder& e) { e.setBuffer(buffer, sizeof words[0], 2); });
+        checkStamp(constant, 0u, [&](ComputeCommandEncoder& e) { e.setBuffer(zero, 0, 2); });
+    }
+}
+
+TEST_F(GpuTest, AnAbsentOrTooShortKernelArgumentIsNotFound) {
+    checkStamp(true, std::nullopt, [](ComputeCommandEncoder&) {});
+    // Two bytes are bound where the kernel asks for four.
+    const std::uint16_t tooShort = 7;
+    checkStamp(true, std::nullopt, [&](ComputeCommandEncoder& e) { e.setBytes(&tooShort, sizeof tooShort, 2); });
 }
 
 // A waiter that sees a buffer done may end what its handlers captured (a
@@ -154,6 +211,13 @@
     EXPECT_TRUE(sawError);
     EXPECT_TRUE(failing->error().has_value());
     device->failures().commandBufferError = false;
+
+    device->failures().bufferAllocationFails = true;
+    EXPECT_FALSE(device->makeBuffer(16));
+    EXPECT_FALSE(device->makeBuffer(kSource, 16));
+    device->failures().bufferAllocationFails = false;
+    // Refused with the switch off, because a buffer cannot be empty.
+    EXPECT_FALSE(device->makeBuffer(0));
 
     device->failures().libraryCompileFails = true;
     EXPECT_FALSE(device->makeLibrary(kSource).ok());
